The SessionViewModel tests check the state after a change, its undo and its redo, but the only thing they check about what the windows hear is how often the analysis ran. A step that restored everything and told no window would still pass.

Please have the tests pin down those notifications, including that news of changed elements or black mass comes before the new results. Also cover enabling just a given set of elements, leaving out the elements no sample holds, and several overlapping steps undone and redone in a row. Stored ion choices should be compared ion by ion when read back.

The step test takes a Picture before and after each change, then compares pictures again after the undo and the redo. That proves the model returns to the right state. The only signal the fixture connects, however, is ResultsChanged, and it only increments analyses. The windows depend on more than that: they redraw an overlay on ElementSelectionChanged, refresh on EnabledElementsChanged and follow the black-mass switch through BlackMassChanged.

The colour case shows the gap best. For "Color of Chromium" the present loop sees one step, the right undo text, a changed picture and zero analyses, and it passes. If the undo put the old colour back and emitted no signal, the loop would still pass, although the chart would keep drawing the wrong colour. With the new check, the set of elements whose overlays were announced has to contain 24 after the change, after the undo and after the redo.

I could add a column of expected signals to every row of the case table. I prefer to derive the expectation from the two pictures that each check already has. If the enabled flags or the checked ions differ, the windows must hear about the elements. If the black-mass flag differs, they must hear about that. In either case the results follow. The same function then serves a change, its undo and its redo, and it also serves the tests that do not use the table.

The order of the notifications matters, because the view model documents that EnabledElementsChanged and BlackMassChanged come before the analysis runs again. I therefore record the notifications as a list of words in the order they arrive. For "Disable Iron" the list must be "elements", then "results". For "Black Mass On" it must be "black mass", then "results". For a colour or selection change it must be empty.

I do not want to pin down more than the interface promises. It does not say that EnabledElementsChanged is emitted exactly once for a change of many elements, so a word that repeats the previous one is not recorded again. The number of analyses stays strict, because analyses is still counted separately and still compared with the number in each case.

ElementSelectionChanged carries an element, so it goes into a set of atomic numbers instead of the list. The check runs in one direction only: every element whose view state or checked ions differ must be in the set. An extra announcement costs a redraw but shows nothing wrong, and the interface does not rule it out, so I do not forbid it. For the same reason the refusal test requires the word list to be empty but makes no claim about overlays.

The overlay check needs atomic numbers, while a Picture is indexed by position. The element table holds its elements in ascending atomic number starting at 1, so the number is the position plus one. BlackMassChanged also carries a value, and a window that is told "on" during an undo would show the wrong switch. The fixture keeps the last value announced and compares it with the flag in the later picture. Both start as false, so the comparison also holds before anyone touches the switch.

EnableOnly belongs in the case table, because the caller supplies its step text and the text can be compared like the others. It also deserves a test of its own for the meaning of "exactly". With iron and nickel asked for, every element of the table must be enabled precisely when its number is 26 or 28. Iron keeps its selection, chromium loses its selection because it is disabled, and nickel does not become selected just by being enabled. Asking for the same set a second time must return true, push no step and run no analysis.

LeaveOutAbsentElements needs a different starting point. The fixture enables the elements of steel, and none of those is a noble gas or lacks a stable isotope, so the call would probably have nothing to do there. The new test enables every element first and clears the stack. It then expects helium, neon, argon, krypton, xenon, technetium and promethium to be disabled, while the elements of steel stay enabled. I leave out borderline cases such as bismuth, because the description does not settle them. I also leave the step's name unchecked, since the interface does not state it.

The present table undoes each case and clears the stack before the next one, so it never has more than one step at a time. A step that saved a state it should not have touched could go unnoticed. The row test makes seven changes, and most of them touch iron. It unchecks Fe I, sets iron's colour and disables iron. It then switches black mass on, enables all elements, checks all of iron's ions and selects iron again. That last change is a real one, because disabling iron has dropped its selection and enabling it does not bring the selection back.

The row test keeps eight pictures, the starting one and one after each change. The undos must pass through them backwards and the redos forwards, and each move is also checked for what it told the windows. After everything has been redone, two undos lead back to the sixth picture, at index 5. A new colour for chromium at that point must leave six steps and nothing to redo, and undoing it must give the picture at index 5 again.

The comparison after reading the settings file back is weaker than it should be, and its own comment says so: it compares IonCheckedCount only. Suppose an element's three ions are stored as unchecked, checked, checked and come back as checked, checked, unchecked. Both sides count two, so the present line passes. Comparing ion by ion fails at ion 0. I assert that the ion counts are equal first, so the loop cannot index past the shorter list, and with equal lengths the flags imply the old count check.

The counters now have to be reset together, since a leftover word or overlay from one move would hide a missing one in the next. A small Forget in the fixture clears the analysis count, the word list and the overlays, and it takes the place of the bare analyses = 0 in the loops. It deliberately leaves the last announced black-mass value alone, because that value stands for what a window is still showing.

All of this rests on signals that the view model already declares and on calls that it already offers, so only the tests change. The exact comparison of results and shares over a longer row relies on the analysis giving the same numbers for the same state. The existing undo checks already depend on that for single steps. The row simply asks for it across more states.

@@ -3,7 +3,9 @@
  * fixture with the steel elements enabled, iron and chromium selected and an example spectrum
  * open. A Picture snapshot records the enabled flags, checked ions, view states, black-mass flag
  * and analysis results, so states can be compared before and after a change, its undo and its
- * redo. ResultsChanged is counted to show which changes rerun the analysis. Further tests check
+ * redo. ResultsChanged is counted to show which changes rerun the analysis, and the other signals
+ * of a change are recorded to show that the windows hear of it, of its undo and of its redo. Rows
+ * of overlapping steps are undone and redone state by state. Further tests check
  * that refusals leave no step, that invalid arguments throw, and that view states are read from
  * and written to the element sections of the settings file.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,32 @@
 {
     return a.Enabled != b.Enabled || a.Checked != b.Checked || !(a.Views == b.Views) || a.BlackMass != b.BlackMass ||
            a.Results != b.Results || a.Shares != b.Shares;
+}
+
+// What the windows have to hear when the state goes from a to b, in this order: the changed
+// elements or black-mass switch first, then the results of the analysis that follows.
+std::vector<std::string> ExpectedWords(const Picture& a, const Picture& b)
+{
+    std::vector<std::string> words;
+    if (a.Enabled != b.Enabled || a.Checked != b.Checked)
+        words.push_back("elements");
+    if (a.BlackMass != b.BlackMass)
+        words.push_back("black mass");
+    if (!words.empty())
+        words.push_back("results");
+    return words;
+}
+
+// The atomic numbers of the elements whose overlay has to follow: their view state or checked ions
+// differ. The table is in ascending atomic number from 1, so the number is the position plus one.
+std::set<int> ChangedOverlays(const Picture& a, const Picture& b)
+{
+    std::set<int> numbers;
+    for (size_t i = 0; i < a.Views.size(); ++i) {
+        if (!(a.Views[i] == b.Views[i]) || a.Checked[i] != b.Checked[i])
+            numbers.insert(static_cast<int>(i) + 1);
+    }
+    return numbers;
 }
 
 // The view model without windows, with the elements of steel enabled, iron and chromium selected and
@@ -79,7 +108,17 @@
         // Setup leaves no steps, so each case below can expect exactly one step on the stack.
         Model().UndoStack().clear();
         // Connected only after setup, so the analyses the setup causes are never counted.
-        QObject::connect(&Model(), &SessionViewModel::ResultsChanged, [this] { ++analyses; });
+        QObject::connect(&Model(), &SessionViewModel::ResultsChanged, [this] {
+            ++analyses;
+            Hear("results");
+        });
+        QObject::connect(&Model(), &SessionViewModel::EnabledElementsChanged, [this] { Hear("elements"); });
+        QObject::connect(&Model(), &SessionViewModel::BlackMassChanged, [this](bool on) {
+            blackMassShown = on;
+            Hear("black mass");
+        });
+        QObject::connect(&Model(), &SessionViewModel::ElementSelectionChanged,
+                         [this](const Element* e) { overlays.insert(e->Number()); });
     }
 
     const Element& ByNumber(int number) { return Model().Model().Elements().ByNumber(number); }
@@ -106,7 +145,34 @@
         return p;
     }
 
+    // A word repeated in a row counts once: the order of the signals is promised, not their number.
+    void Hear(const std::string& word)
+    {
+        if (told.empty() || told.back() != word)
+            told.push_back(word);
+    }
+
+    // Starts the record anew. blackMassShown stays, as a window goes on showing what it last heard.
+    void Forget()
+    {
+        analyses = 0;
+        told.clear();
+        overlays.clear();
+    }
+
+    // Checks that the windows heard, since the last Forget, what took the state from a to b.
+    void ExpectTold(const Picture& a, const Picture& b, const std::string& what)
+    {
+        EXPECT_EQ(told, ExpectedWords(a, b)) << what;
+        for (int number : ChangedOverlays(a, b))
+            EXPECT_EQ(overlays.count(number), 1u) << what << ", element " << number;
+        EXPECT_EQ(blackMassShown, b.BlackMass) << what;
+    }
+
     int analyses = 0;
+    std::vector<std::string> told;  // "elements", "black mass", "results", in the order heard
+    std::set<int> overlays;         // atomic numbers of the elements ElementSelectionChanged named
+    bool blackMassShown = false;    // the value BlackMassChanged gave last
 };
 
 TEST_F(ViewModelTest, EveryChangeIsOneStepWhoseUndoRestoresTheStatesAndTheAnalysisExactly)
@@ -125,6 +191,7 @@
         {"Enable Aluminum", [&] { EXPECT_TRUE(m.SetElementEnabled(ByNumber(13), true, nullptr)); }, 1},
         {"Enable All", [&] { EXPECT_TRUE(m.EnableAllElements(nullptr)); }, 1},
         {"Enable None", [&] { EXPECT_TRUE(m.EnableNoElements(nullptr)); }, 1},
+        {"Iron and Nickel", [&] { EXPECT_TRUE(m.EnableOnly("Iron and Nickel", {"Fe", "Ni"}, nullptr)); }, 1},
         {"Uncheck Fe I", [&] { EXPECT_TRUE(m.SetIonChecked(ByNumber(26), 0, false, nullptr)); }, 1},
         {"Uncheck All Ions of Iron", [&] { EXPECT_TRUE(m.SetAllIonsChecked(ByNumber(26), false, nullptr)); }, 1},
         {"Deselect Iron", [&] { EXPECT_TRUE(m.SetElementSelected(ByNumber(26), false)); }, 0},
@@ -135,7 +202,7 @@
     for (const Case& c : cases) {
         const std::string what = c.Step.toStdString();
         const Picture before = Take();
-        analyses = 0;
+        Forget();
         c.Change();
         // Even changes that touch many elements, such as Enable All, must form a single step whose
         // undo text is the case's name.
@@ -144,14 +211,17 @@
         EXPECT_EQ(analyses, c.Analyses) << what;
         const Picture after = Take();
         EXPECT_TRUE(Differ(before, after)) << what;
-
-        analyses = 0;
+        ExpectTold(before, after, what);
+
+        Forget();
         steps.undo();
         ExpectSame(Take(), before, what + ", undone");
+        ExpectTold(after, before, what + ", undone");
         EXPECT_EQ(analyses, c.Analyses) << what;
-        analyses = 0;
+        Forget();
         steps.redo();
         ExpectSame(Take(), after, what + ", redone");
+        ExpectTold(before, after, what + ", redone");
         EXPECT_EQ(analyses, c.Analyses) << what;
 
         // Undoing returns the model to the setup state, and clearing the stack keeps the next
@@ -173,6 +243,113 @@
     EXPECT_TRUE(Model().ViewState(ByNumber(26)).Selected);
     EXPECT_TRUE(Model().ViewState(ByNumber(24)).Selected);
     EXPECT_FALSE(Model().ViewState(ByNumber(28)).Selected);
+}
+
+TEST_F(ViewModelTest, EnablingASetOfElementsDisablesAndDeselectsTheOthers)
+{
+    SessionViewModel& m = Model();
+    const std::vector<std::string> chosen = {"Fe", "Ni"};
+    const Picture before = Take();
+    ASSERT_TRUE(m.EnableOnly("Iron and Nickel", chosen, nullptr));
+    for (const auto& e : m.Model().Elements().Items)
+        EXPECT_EQ(e->Enabled(), e->Number() == 26 || e->Number() == 28) << e->Name;
+    EXPECT_EQ(m.EnabledSymbols(), chosen);
+    // Iron stays enabled and so selected, chromium loses both, and nickel is not selected by it.
+    EXPECT_TRUE(m.ViewState(ByNumber(26)).Selected);
+    EXPECT_FALSE(m.ViewState(ByNumber(24)).Selected);
+    EXPECT_FALSE(m.ViewState(ByNumber(28)).Selected);
+
+    // The same set again holds already: no second step and no analysis.
+    const Picture after = Take();
+    Forget();
+    EXPECT_TRUE(m.EnableOnly("The Same Again", chosen, nullptr));
+    EXPECT_EQ(m.UndoStack().count(), 1);
+    EXPECT_EQ(m.UndoStack().undoText(), QString("Iron and Nickel"));
+    EXPECT_EQ(analyses, 0);
+    ExpectSame(Take(), after, "the same set again");
+
+    m.UndoStack().undo();
+    ExpectSame(Take(), before, "undone");
+}
+
+TEST_F(ViewModelTest, LeavingOutAbsentElementsIsOneStepThatKeepsTheElementsOfSteel)
+{
+    SessionViewModel& m = Model();
+    // From every element enabled, so that there is something to leave out.
+    ASSERT_TRUE(m.EnableAllElements(nullptr));
+    m.UndoStack().clear();
+    const Picture all = Take();
+    Forget();
+    EXPECT_TRUE(m.LeaveOutAbsentElements(nullptr));
+    EXPECT_EQ(m.UndoStack().count(), 1);
+    EXPECT_EQ(analyses, 1);
+    const Picture left = Take();
+    EXPECT_TRUE(Differ(all, left));
+    ExpectTold(all, left, "left out");
+    // The noble gases, then technetium and promethium, which have no stable isotope.
+    for (int z : {2, 10, 18, 36, 54, 43, 61})
+        EXPECT_FALSE(ByNumber(z).Enabled()) << z;
+    for (int z : {6, 14, 22, 23, 24, 25, 26, 27, 28, 29, 42})
+        EXPECT_TRUE(ByNumber(z).Enabled()) << z;
+    EXPECT_TRUE(m.ViewState(ByNumber(26)).Selected);
+
+    Forget();
+    m.UndoStack().undo();
+    ExpectSame(Take(), all, "undone");
+    ExpectTold(left, all, "undone");
+}
+
+TEST_F(ViewModelTest, ARowOfOverlappingStepsIsUndoneAndRedoneStateByState)
+{
+    SessionViewModel& m = Model();
+    QUndoStack& steps = m.UndoStack();
+    // Most of the changes touch iron, so a step that restored more or less than its own change
+    // would spoil a state further along the row.
+    const std::vector<std::function<void()>> changes = {
+        [&] { EXPECT_TRUE(m.SetIonChecked(ByNumber(26), 0, false, nullptr)); },
+        [&] { EXPECT_TRUE(m.SetElementColor(ByNumber(26), 0x00FF00)); },
+        [&] { EXPECT_TRUE(m.SetElementEnabled(ByNumber(26), false, nullptr)); },
+        [&] { m.SetBlackMass(true, nullptr); },
+        [&] { EXPECT_TRUE(m.EnableAllElements(nullptr)); },
+        [&] { EXPECT_TRUE(m.SetAllIonsChecked(ByNumber(26), true, nullptr)); },
+        // Disabled above, iron lost its selection, and enabling it again did not bring it back.
+        [&] { EXPECT_TRUE(m.SetElementSelected(ByNumber(26), true)); },
+    };
+    // pictures[i] is the state after the first i changes.
+    std::vector<Picture> pictures = {Take()};
+    for (size_t i = 1; i <= changes.size(); ++i) {
+        Forget();
+        changes[i - 1]();
+        pictures.push_back(Take());
+        ASSERT_EQ(steps.count(), static_cast<int>(i));
+        ExpectTold(pictures[i - 1], pictures[i], "change " + std::to_string(i));
+    }
+    for (size_t i = changes.size(); i > 0; --i) {
+        const std::string what = "change " + std::to_string(i) + ", undone";
+        Forget();
+        steps.undo();
+        ExpectSame(Take(), pictures[i - 1], what);
+        ExpectTold(pictures[i], pictures[i - 1], what);
+    }
+    EXPECT_FALSE(steps.canUndo());
+    for (size_t i = 1; i <= changes.size(); ++i) {
+        const std::string what = "change " + std::to_string(i) + ", redone";
+        Forget();
+        steps.redo();
+        ExpectSame(Take(), pictures[i], what);
+        ExpectTold(pictures[i - 1], pictures[i], what);
+    }
+    EXPECT_FALSE(steps.canRedo());
+
+    // A new change takes the place of the two undone steps, and its undo leads back to the state
+    // it was made in.
+    steps.undo();
+    steps.undo();
+    EXPECT_TRUE(m.SetElementColor(ByNumber(24), 0x0000FF));
+    EXPECT_FALSE(steps.canRedo());
+    EXPECT_EQ(steps.count(), static_cast<int>(changes.size()) - 1);
+    steps.undo();
+    ExpectSame(Take(), pictures[changes.size() - 2], "the new change, undone");
 }
 
 TEST_F(ViewModelTest, ARefusedChangeSaysSoAndLeavesNoTrace)
@@ -198,12 +375,13 @@
     // A single snapshot serves all cases, since none of them may change anything.
     const Picture start = Take();
     for (const Case& c : cases) {
-        analyses = 0;
+        Forget();
         EXPECT_EQ(c.Change(), c.Holds) << c.What;
-        // Even when the requested state already holds and the call returns true, no step is pushed
-        // and no analysis is run.
+        // Even when the requested state already holds and the call returns true, no step is pushed,
+        // no analysis is run and no window is told of changed elements.
         EXPECT_EQ(m.UndoStack().count(), 0) << c.What;
         EXPECT_EQ(analyses, 0) << c.What;
+        EXPECT_TRUE(told.empty()) << c.What;
         ExpectSame(Take(), start, c.What);
     }
 
@@ -275,8 +453,10 @@
         const Element& same = again.Model().Elements().ByNumber(e->Number());
         EXPECT_TRUE(again.ViewState(same) == m.ViewState(*e)) << e->Name;
         EXPECT_EQ(same.Enabled(), e->Enabled()) << e->Name;
-        // Ions are compared by their checked count, not one by one.
-        EXPECT_EQ(same.IonCheckedCount(), e->IonCheckedCount()) << e->Name;
+        // Ions are compared one by one: an equal count could hide flags stored under the wrong ion.
+        ASSERT_EQ(same.IonCount(), e->IonCount()) << e->Name;
+        for (int i = 0; i < e->IonCount(); ++i)
+            EXPECT_EQ(same.IonAt(i).Checked, e->IonAt(i).Checked) << e->Name << ", ion " << i;
     }
 }
 
